The convert tests leave several parts of the command's contract unchecked. Nothing looks at standard output, so stray text there would go unnoticed, and writing the table to `-` is not tried. Refusals are only tried where no output file exists, so damage to a table already saved under that name would pass. The limits are tested just beyond the edge, not with the largest table or the longest item that must still convert. Please cover these cases, for refused tables and failing reads too, without weakening an existing check.

The tests run the real program and look at two of the three things a command leaves behind, namely its exit status with its stderr text, and the output file. The third is standard output. The `Run` that `Program` returns already carries it in `out`, next to `err`, but the assertions in these places read only `status` and `err`. A conversion that printed a stray line on standard output would therefore pass as long as OUT.VEL was right.

That gap matters more than it seems to, because the command line accepts `-` as the output and then standard output is the table itself. A stray line there is a corrupt table file. The conversions here all name a file such as OUT.VEL or B.VEL, so the `-` form has no coverage in them at all.

Refusals have a similar hole. The loop over `kCases` checks that OUT.VEL does not exist after each refusal. This proves that no new file appears, but it says nothing about a file that was there before. If the program opened the output first, read the input second and deleted the output on failure, the present check would pass while a user lost an earlier table. Converting over an existing file is ordinary use, since the loop over the example files already does it on every round after the first.

The natural fix is to state once what a refusal means and apply it everywhere. I turn `Convert` from an alias of `testing::WorkFolder` into a class derived from it, with one helper for a refused conversion and one for a clean conversion. The tests keep the name `Convert`, so the `TEST_F` lines need no change, and the protected members of the base remain reachable from the helpers and from the test bodies.

I consider adding a `run.out` assertion and an old output file by hand in each test instead. For the refusals that means three runs with the same four or five assertions, in the table of cases and again in the read error test. Two copies of that would drift apart. The helpers belong in this fixture and not in the shared base, because "refused" and "converted" are notions of this command alone.

`ExpectRefused` writes OLD.VEL with known bytes, then runs the same input towards OUT.VEL, OLD.VEL and `-`. Each run must give status 2, exactly one message that names the input, and an empty standard output. Afterwards OUT.VEL must still be absent, OLD.VEL must hold its bytes, and no file literally called `-` may exist. The status, message and absence checks from the old loop are all still made, so nothing is loosened.

Take the input `.` as an example. Under the present lines there is one run towards OUT.VEL, which expects status 2, `veldrix2: .: not a plain file` and no OUT.VEL. Under the new lines there are three runs with that same message. The second run also has to leave `1,1`, `T, A`, `r1, 7` in OLD.VEL untouched, and the third has to leave standard output empty. The message does not depend on the output, because it names the input.

`ExpectConverts` is for tables that lose nothing. It expects status 0, no stderr text, nothing on standard output when the output is a file, and the same bytes on standard output when the output is `-`. The A.VEL case suits it well. The input `2,1`, `T, C`, `r1, 5`, `r2, 6` is compared today with B.VEL only; now it is compared with OUT.VEL and with what `-` delivers, and a warning about such a plain table would fail the test. The output is called OUT.VEL instead of B.VEL there, which changes nothing in what is proved.

Tables that do lose something need their own case, because a warning and a table then come out of the same run. I add one whose title is `Sales, 2024`. Standard output has to be exactly `1,1`, `Sales, 2024, Q1` and `East, 3` with CR LF line ends, and the warning has to go to stderr. I check only the start and the end of that warning, since I have no firm basis for the name the program gives to standard output there. The two older warning tests gain the assertion that standard output is empty when a file is named.

For the example files I do not use the clean helper. Their cells may well draw warnings, and the present loop deliberately shows `run.err` only as an explanation when the status is wrong. Instead I convert each one a second time to `-` and compare the result with the OUT.VEL of the same round. This checks that both outputs agree for the three input formats without fixing the contents of the examples.

The limits need the accepting side as well. The refusals speak of a table that holds at most 12 rows and columns, so a table of 12 by 12 must convert, and an off-by-one in a size check would otherwise go unseen. I build the CSV text and the expected table in the same loops, with the value `r * 100 + c`. The cell in row 3, column 7 is then 307, every value differs from the others, and a swapped or shifted cell shows up in the comparison.

The longest item gets the same treatment. The refusal reads `An item is longer than 32767 characters.`, so an item of exactly 32767 must pass. I use a row label of that many `x` characters in a table file with one value, which should come back byte for byte. It stands without quotes, so the case does not depend on how the reader treats quoted items.

The read error test runs two forms in one loop today, the conversion and the plain start with IN.VEL. The conversion moves to `ExpectRefused`, with the failing environment passed through, so a read that fails part way must also spare an older output and must not send half a table to standard output. The plain start stays as its own run with its empty standard input, and now checks `run.out` too. The closing run on the good file becomes `ExpectConverts`, which compares the bytes where the present line checks only the status; R2 must come out as 10.

The start with bad.csv also gets an empty standard output check. Its comment says that the table is read before the terminal is needed, and screen output ahead of the message would contradict that. Today the test would miss it, because it only compares the status 2 and the line about `x` in row 2, column B. The cost of all this is more program starts, up to three for each refused file, which I find acceptable for such short runs.

@@ -1,5 +1,6 @@
-// `veldrix2 convert`: the table file S would write, warnings for what it cannot keep, and
-// refusals that write nothing.
+// `veldrix2 convert`: the table file S would write, to a file or to standard output, warnings for
+// what it cannot keep, the largest table it takes, and refusals that write nothing and leave an
+// older output file as it was.
 #include "app/convert_command.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,39 @@
 namespace veldrix::app {
 namespace {
 
-using Convert = testing::WorkFolder;
+class Convert : public testing::WorkFolder {
+ protected:
+  // The input converts without a warning to exactly these bytes, in a file and on standard output.
+  void ExpectConverts(const std::string& input, const std::string& table) {
+    const Run to_file = Program("convert " + input + " OUT.VEL");
+    EXPECT_EQ(to_file.status, 0) << input;
+    EXPECT_EQ(to_file.err, "") << input;
+    EXPECT_EQ(to_file.out, "") << input;
+    EXPECT_EQ(Read("OUT.VEL"), table) << input;
+    const Run to_output = Program("convert " + input + " -");
+    EXPECT_EQ(to_output.status, 0) << input;
+    EXPECT_EQ(to_output.err, "") << input;
+    EXPECT_EQ(to_output.out, table) << input;
+    EXPECT_FALSE(Exists("-")) << input;
+  }
+
+  // The input is refused with this reason whatever the output is: a new file, which is not made,
+  // a file from before, which keeps its bytes, or standard output, which stays empty.
+  void ExpectRefused(const std::string& input, const std::string& error,
+                     const std::string& environment = "") {
+    const std::string older = "1,1\r\nT, A\r\nr1, 7\r\n";
+    Write("OLD.VEL", older);
+    for (const char* output : {"OUT.VEL", "OLD.VEL", "-"}) {
+      const Run run = Program("convert " + input + " " + output, "< /dev/null", environment);
+      EXPECT_EQ(run.status, 2) << input << " to " << output;
+      EXPECT_EQ(run.err, "veldrix2: " + input + ": " + error + "\n") << input << " to " << output;
+      EXPECT_EQ(run.out, "") << input << " to " << output;
+    }
+    EXPECT_FALSE(Exists("OUT.VEL")) << input;
+    EXPECT_EQ(Read("OLD.VEL"), older) << input;
+    EXPECT_FALSE(Exists("-")) << input;
+  }
+};
 
 // The byte order mark must go before the first cell is read, or the opening quote would not be the
 // cell's first character. The two UTF-8 bytes of é become the single byte 82 hex, its place in
@@ -20,6 +53,7 @@
         "\"Caf\xC3\xA9 \"\"Nord\"\"\",1.5,-2\r\n"
         "East,3,4\r\n");
   const Run run = Program("convert in.csv OUT.VEL");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Read("OUT.VEL"),
             "2,2\r\n"
@@ -36,6 +70,7 @@
 TEST_F(Convert, EveryCellATableFileLosesIsNamed) {
   Write("in.tsv", "T\t\" x\"\tB\n\"\"\"q\"\"\"\t1\t2\n");
   const Run run = Program("convert in.tsv OUT.VEL");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "veldrix2: warning: OUT.VEL: row 1, column B: \" x\" has blanks around it, which are "
@@ -47,11 +82,25 @@
   EXPECT_EQ(Read("OUT.VEL"), "1,2\r\nT,  x, B\r\n\"q\", 1, 2\r\n");
 }
 
+// With "-" the table itself goes to standard output, where a warning would spoil it.
+TEST_F(Convert, WarningsStayOutOfATableOnStandardOutput) {
+  Write("in.csv", "\"Sales, 2024\",Q1\nEast,3\n");
+  const Run run = Program("convert in.csv -");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1,1\r\nSales, 2024, Q1\r\nEast, 3\r\n");
+  EXPECT_TRUE(run.err.starts_with("veldrix2: warning: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(
+      "row 1, column A: \"Sales, 2024\" holds a comma, which splits it in two\n"))
+      << run.err;
+}
+
 TEST_F(Convert, TheProgramsOwnFilesConvertToo) {
   const std::string examples = std::string(VELDRIX_SOURCE_DIR) + "/examples/";
   for (const char* name : {"PROFIT.VEL", "BUDGET.SLK", "HARVEST.DIF"}) {
     const Run run = Program("convert " + examples + name + " OUT.VEL");
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(Program("convert " + examples + name + " -").out, Read("OUT.VEL")) << name;
     // A table file starts with its row count, so the first character has to be a digit from 1 to
     // 9. An empty file fails too, as nothing is found in it. Each round writes over the OUT.VEL of
     // the one before.
@@ -59,8 +108,34 @@
   }
   // A table file written by S and converted comes out the same.
   Write("A.VEL", "2,1\r\nT, C\r\nr1, 5\r\nr2, 6\r\n");
-  ASSERT_EQ(Program("convert A.VEL B.VEL").status, 0);
-  EXPECT_EQ(Read("B.VEL"), Read("A.VEL"));
+  ExpectConverts("A.VEL", Read("A.VEL"));
+}
+
+// Twelve rows and twelve columns of values are the most a table holds. No two values are equal, so
+// a cell in the wrong place shows.
+TEST_F(Convert, ATableOfTheLargestSizeIsKeptWhole) {
+  std::string csv = "T";
+  std::string table = "12,12\r\nT";
+  for (int c = 1; c <= 12; ++c) {
+    csv += ",c" + std::to_string(c);
+    table += ", c" + std::to_string(c);
+  }
+  for (int r = 1; r <= 12; ++r) {
+    csv += "\nr" + std::to_string(r);
+    table += "\r\nr" + std::to_string(r);
+    for (int c = 1; c <= 12; ++c) {
+      csv += "," + std::to_string(r * 100 + c);
+      table += ", " + std::to_string(r * 100 + c);
+    }
+  }
+  Write("full.csv", csv + "\n");
+  ExpectConverts("full.csv", table + "\r\n");
+}
+
+TEST_F(Convert, AnItemOfTheGreatestLengthIsKeptWhole) {
+  const std::string table = "1,1\r\nT, A\r\n" + std::string(32767, 'x') + ", 5\r\n";
+  Write("LONGEST.VEL", table);
+  ExpectConverts("LONGEST.VEL", table);
 }
 
 TEST_F(Convert, RefusalsGiveTheirReasonAndWriteNothing) {
@@ -110,14 +185,9 @@
       {"LONG.VEL", "An item is longer than 32767 characters."},
       {".", "not a plain file"},
   };
-  for (const auto& c : kCases) {
-    const Run run = Program(std::string("convert ") + c.file + " OUT.VEL");
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_EQ(run.err, std::string("veldrix2: ") + c.file + ": " + c.error + "\n") << c.file;
-    // All cases share one folder in which no conversion succeeds, so an OUT.VEL left by one case
-    // would fail the later ones as well.
-    EXPECT_FALSE(Exists("OUT.VEL")) << c.file;
-  }
+  // All cases share one folder in which no conversion succeeds, so an OUT.VEL left by one case
+  // would fail the later ones as well.
+  for (const auto& c : kCases) ExpectRefused(c.file, c.error);
 }
 
 // The table is read before the terminal is needed, so a bad file gives the same kind of message
@@ -127,6 +197,8 @@
   const Run run = Program("bad.csv");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "veldrix2: bad.csv: row 2, column B: \"x\" is not a number\n");
+  // Nothing of the program's screen was sent ahead of the message.
+  EXPECT_EQ(run.out, "");
 }
 
 // A failing disk (tests/preload/eio_read_shim.c): the file's first bytes, then EIO.
@@ -146,17 +218,17 @@
   // The last "10" begins at offset 22, so 23 bytes get through and the final one is its "1".
   // Without the error, R2 would read as 1 instead of 10.
   const std::string failing = FailingAfter("IN.VEL", table.rfind("10") + 1);
-  for (const char* arguments : {"convert IN.VEL OUT.VEL", "IN.VEL"}) {
-    // Standard input is empty, so the form that starts the program cannot sit waiting for keys if
-    // it gets past the read error.
-    const Run run = Program(arguments, "< /dev/null", failing);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.err, "veldrix2: IN.VEL: could not be read: Input/output error\n") << arguments;
-  }
+  ExpectRefused("IN.VEL", "could not be read: Input/output error", failing);
+  // Standard input is empty, so the form that starts the program cannot sit waiting for keys if
+  // it gets past the read error.
+  const Run run = Program("IN.VEL", "< /dev/null", failing);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "veldrix2: IN.VEL: could not be read: Input/output error\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(Exists("OUT.VEL"));
   // The same file without the failing read converts, which pins the refusals above on the error
   // and not on the table.
-  EXPECT_EQ(Program("convert IN.VEL OUT.VEL").status, 0) << "the file itself is good";
+  ExpectConverts("IN.VEL", table);
 }
 
 }  // namespace
